The click checks for the social links claim that hovering over a link or pressing on it opens nothing, but they read the browser's record straight after the frame. An address gets there through other processes, so a link that wrongly opened on the press would still pass. Make these checks give a wrong opening time to show, tell hovering and pressing apart, and notice a surplus opening after each click. Also cover a secondary click, a press released on the neighbouring link or beside the links, and a press that starts beside them: none may open anything.

The click test makes a negative claim as well as a positive one. Besides checking that a click opens the right address, it says that hovering or a press opens nothing, and it does so by comparing `browser.record()` with `expected` between the press frame and the release frame. The positive half is sound, but the negative half hardly checks anything.

The cause is timing. An address travels from the window to xdg-open, from there to the script that BROWSER names, and only that script appends to the record. These are separate processes, and `recorded` polls for up to 20 seconds precisely because a call arrives some time after the frame that caused it. `record`, by contrast, returns the file as it stands. Calling it right after `frames.frame({on, true}, draw)` therefore most likely sees the state from before the press, whatever the press did.

The worst case is a link that opens on the press instead of the release. Take the first case, the left-to-right row with the link X. The press frame starts xdg-open, `browser.record()` still returns an empty string, and `expected` is empty too, so the check passes. The release then opens nothing, `calls` becomes 1, `recorded(1)` waits for the one call that the press started, and its text is exactly the one expected. The count and the address are both right, so nothing later in the test can reveal the mistake.

With a pause before the read, the same faulty link gives a different result. After the press, the test sleeps 300 milliseconds and then reads one call with the address of X, while `expected` is still empty. The comparison fails at the press, with a message that names the press. For a correct link the record is still empty at that point, the check passes, and the release produces the one call as before.

I take 300 milliseconds because the test already uses that pause after its last click, for the same reason: to let a surplus call arrive. It becomes the constant `kOpeningTime`, and a small helper, `settled_record`, sleeps for that long and returns the record. A check that nothing happened then cannot forget the wait, and the comment explaining the wait stands in one place.

`recorded` itself cannot do this job. It returns once a given number of calls is present, and when I expect no new call that number is already reached, so it returns at once. Asking it for one call more than expected would work in principle, but every passing check would then take the full 20 seconds. A fixed short pause is the reasonable compromise.

A pause does not prove absence. On a heavily loaded machine a wrong opening could take longer than 300 milliseconds and slip past that one read. The error goes in the harmless direction, though: a slow machine can hide a fault, but it cannot make a correct program fail, because a correct program never adds anything to the record at these points. In many of the faulty cases the late call also turns up in a later comparison, since the whole record is compared each time.

Hovering and pressing also share one message, "hovering or a press opened something". I check them separately: once after the settled hover frames and once after the press frame. If either fails, the message then says which of the two it was. This costs one extra pause per case, which is acceptable with three cases.

The check for surplus calls has a similar weakness. It runs only once, after the loop, so a click that opens its page twice in an earlier case is found in whichever later comparison happens to see it, under the trace of the wrong case. I move the settled comparison to the end of the loop body. It still runs after the last click, so nothing that is checked today is lost, and it now runs after the other two clicks as well, under their own traces.

Once the negative checks can be trusted, it makes sense to use them on the gestures that come close to a click. `Response::clicked` means pressed and released on the widget, and the flags other than `hovered` are only set for the primary button. Four gestures follow from that: a secondary click on a link, a primary press on one link released on its neighbour, a press on a link released on free space, and a press on free space released on a link. None of them may open anything.

These gestures go into a test of their own, because their expected record stays empty throughout, whereas the existing test builds up a record case by case. The row is left to right with two links and no spacing. Each square is 24 points wide and the row starts at 100, so the squares end at 148, and the centre of `kRow`, at 400 and 120, is clear of both. Time advances by a second before each gesture, so no two presses can combine into a double click.

While the button is down, the pointer gets two frames at the place where it will be released. The press has then clearly moved before the release comes, and a release on the neighbour is tested with the pointer already settled there. For the secondary click both places are the same, so this simply holds the button a little longer.

A test that only expects an empty record would also pass if the squares took no clicks at all or the recording browser did not work. The new test therefore ends with an ordinary primary click on X and expects exactly one call with its address. This shows that the silence before it is meaningful, and it also catches a link left in a bad state by an abandoned press. The settled record is compared once more after that click, for the same reason as in the existing test.

Both tests need the square of a link by its label, so the lookup becomes the helper `square_of`, which still returns an optional so that each test can assert that the link was drawn. It takes a `std::string_view`, so I include that header directly. The description at the top of the file has to speak of click tests in the plural and mention the wait. Only the tests change; the behaviour of the links stays as it is.

@@ -3,8 +3,9 @@
  * their tints, the addresses they open and the built-in logo table. Most tests draw the links into
  * a fixed area and read the widget log, where each link is a square of 24 points. The logo test
  * needs several steps in order, because a logo is first requested by a frame, then decoded on a
- * worker and uploaded before a later frame can draw it. The click test follows the address through
- * to a recording browser.
+ * worker and uploaded before a later frame can draw it. The click tests follow the address through
+ * to a recording browser, and give an opening time to arrive there before they take an unchanged
+ * record to mean that nothing was opened.
  */
 #include "ui/widgets/social_links.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,10 @@
 using testing::WidgetFrames;
 
 const Rect kRow{{100, 100}, {700, 140}};
+
+// How long a check that nothing was opened waits before it reads the browser's record. An address
+// gets there through other processes, so a record read at once says nothing about the last frame.
+constexpr std::chrono::milliseconds kOpeningTime(300);
 
 // The names of the links `links` draws in a row of `direction`, from left
 // to right on screen, and the space they took.
@@ -213,6 +219,22 @@
   EXPECT_EQ(ImGui::GetMouseCursor(), ImGuiMouseCursor_Hand);
 }
 
+// The browser's record once anything the last frame opened has had time to
+// reach it.
+std::string settled_record(const testing::RecordingBrowser& browser) {
+  std::this_thread::sleep_for(kOpeningTime);
+  return browser.record();
+}
+
+// Where the last frame drew the link named `label`; nothing when it did not.
+std::optional<Rect> square_of(const WidgetFrames& frames, std::string_view label) {
+  std::optional<Rect> square;
+  for (const WidgetRecord& r : frames.widget_log().records()) {
+    if (r.info.label == label) square = r.rect;
+  }
+  return square;
+}
+
 // A click opens the link under the pointer through the real xdg-open, which
 // hands it to the stand-in browser; in both directions, so the reversed
 // order of a right-to-left row still opens what is shown.
@@ -246,29 +268,85 @@
     };
     frames.advance_time(1);
     frames.frame({}, draw);
-    std::optional<Rect> square;
     // The square is looked up by its label, so the click goes to the link as shown, whatever order
     // it was drawn in.
-    for (const WidgetRecord& r : frames.widget_log().records()) {
-      if (r.info.label == link.name) square = r.rect;
-    }
+    const std::optional<Rect> square = square_of(frames, link.name);
     ASSERT_TRUE(square);
     const ImVec2 on(square->center().x, square->center().y);
     frames.settled_frame({on, false}, draw);
+    EXPECT_EQ(settled_record(browser), expected) << "hovering opened something";
     frames.frame({on, true}, draw);
-    // Read between press and release, as the link may open only on the release.
-    EXPECT_EQ(browser.record(), expected) << "hovering or a press opened something";
+    // Read between press and release, as the link may open only on the release. Without the wait a
+    // link that opened on the press would pass: its call would arrive later and be taken for the
+    // one the release makes.
+    EXPECT_EQ(settled_record(browser), expected) << "a press opened something";
     frames.frame({on, false}, draw);
     ++calls;
     expected += "call 1\narg " + std::string(link.url) + "\n";
     // Waits until that many calls are recorded, then compares the whole record, including the
     // calls of earlier cases.
     EXPECT_EQ(browser.recorded(calls), expected);
-  }
-  // `recorded` returns as soon as the expected number is reached, so a surplus call after the last
-  // click could be missed without this pause.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(browser.record(), expected) << "something opened late";
+    // `recorded` returns as soon as the expected number is reached, so a surplus call by this click
+    // could be missed without a further wait.
+    EXPECT_EQ(settled_record(browser), expected) << "something opened late";
+  }
+}
+
+// Only a primary press and release on the same link is a click; the gestures
+// that come close to one open nothing.
+TEST(SocialLinkClicksThreads, OtherPressesAndReleasesOpenNothing) {
+  // Made before the frames, as in the test above.
+  testing::RecordingBrowser browser;
+  WidgetFrames frames;
+  const core::SocialLink links[] = {{"YouTube", "https://video.example/@qorvel"},
+                                    {"X", "https://x.example/qorvel"}};
+  auto draw = [&](UiContext& context) {
+    Ui ui(context, kRow, LayoutDirection::LeftToRight, "social");
+    ui.set_item_spacing(0);
+    show_social_links(ui, links, 16);
+  };
+  frames.frame({}, draw);
+  const std::optional<Rect> first = square_of(frames, "YouTube");
+  const std::optional<Rect> second = square_of(frames, "X");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const ImVec2 on_first(first->center().x, first->center().y);
+  const ImVec2 on_second(second->center().x, second->center().y);
+  // The two squares end at 148, so the middle of the row, at 400, is free.
+  const ImVec2 beside(kRow.center().x, kRow.center().y);
+  struct Case {
+    const char* gesture;
+    ImVec2 pressed_at;
+    ImVec2 released_at;
+    int button;  // 0 primary, 1 secondary
+  };
+  const Case cases[] = {
+      {"a secondary click", on_first, on_first, 1},
+      {"a press released on the neighbour", on_first, on_second, 0},
+      {"a press released beside the links", on_first, beside, 0},
+      {"a press beside the links released on one", beside, on_first, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gesture);
+    // Keeps two presses from making a double click.
+    frames.advance_time(1);
+    frames.settled_frame({c.pressed_at, false}, draw);
+    frames.frame({c.pressed_at, true, c.button}, draw);
+    // The pointer arrives where it is released with the button still down.
+    frames.settled_frame({c.released_at, true, c.button}, draw);
+    frames.frame({c.released_at, false}, draw);
+    EXPECT_EQ(settled_record(browser), "");
+  }
+
+  // A real click still opens its link, so the silence above is not that of links that take no
+  // clicks or of a browser that records nothing.
+  frames.advance_time(1);
+  frames.settled_frame({on_second, false}, draw);
+  frames.frame({on_second, true}, draw);
+  frames.frame({on_second, false}, draw);
+  const std::string expected = "call 1\narg " + std::string(links[1].url) + "\n";
+  EXPECT_EQ(browser.recorded(1), expected);
+  EXPECT_EQ(settled_record(browser), expected) << "something opened late";
 }
 
 // The logos are tinted by multiplying the texture with the vertex colour. Only white shapes come
